The real-file tests promise that each file reads the same with LF and with CR LF line ends, and with or without a line end after its last line. They take for granted that the files lie with LF ends and a final line end, so a file stored otherwise never has its missing form read. The GSAS cut test also promises that a cut past the last record loses nothing, but its stride can step over those few bytes. Make these checks independent of how a file is stored and how long it is, so that a broken reader cannot pass by luck.

The weakness here is in the tests and not in the readers. Three places make a promise about line ends that holds only when the files happen to be stored in one way, or happen to have a convenient length. These are the table of line-end forms, the fixture's Variants, and the loop that cuts the GSAS experiment files.

OtherLineEnds holds three forms: CR LF, the text without its last line end, and both together. All three start from the text as it lies. None of them turns CR LF into LF, and none adds a line end that is missing. That is enough only for a file stored with LF ends and a final line end, although the comment itself speaks of files from Windows.

Take a text stored as "a\r\nb\r\n". Under the present table, WithoutLastLineEnd gives "a\r\nb", and the other two forms pass through WithCrLf, so no form has bare LF ends. A text stored as "a\nb" has the opposite gap: the form without a last line end is the text itself, so that comparison sets the file against itself. The form with a final LF is never read.

Variants has the same assumption built into its names. It calls the file as it lies "LF", whatever its bytes are, and adds one CR LF copy. For a file stored with CR LF, a failure trace would say "LF" about a reading of CR LF text, and the LF reading would be absent. What WithCrLf does with a text that already has CR LF ends still has to be checked in its own source, and I prefer not to depend on the answer.

The remedy is to bring the text to LF first and build every form from that. WithLfOnly drops a CR only where an LF follows it, so a CR inside a line stays. WithLastLineEnd adds an LF only when the text does not end in one. The table then becomes the four combinations of LF or CR LF with or without a final line end. For "a\r\nb\r\n" they are "a\nb\n", "a\r\nb\r\n", "a\nb" and "a\r\nb", and the text "a\nb" gives the same four.

I could keep the three forms and add one for LF, but the set would still depend on the stored text: a file without a final line end would never be read with one. Four forms from one starting text are easier to reason about. Since the table no longer holds only forms that differ from the file, I call it LineEndForms.

One of the four forms may be the file's own bytes, and that is harmless because the other three still differ. More than one would mean that the forms have collapsed into each other and the comparison has lost its value. The comparison test therefore counts the forms equal to the text and accepts one at most. That holds for any text with a line end inside it, which these files should all have.

In Variants the first entry is now always the file as it lies, and it says so. It is still read in place unless its row asks for another extension, in which case a copy is needed anyway. An LF copy and a CR LF copy follow, each only where its bytes differ from the file's. A file with LF ends therefore has two variants, as it has today, and so has a file with CR LF ends. A file with mixed ends has three. An expectation of at least two catches a text with no line end in it.

The cut test has a related fault. Its comment says that a cut past the last record loses nothing, and the body has a branch for cut >= lastRecordEnd. The room behind that record is normally just its line end, one or two bytes. The stride near the end of the file is 7, so whether the branch runs at all depends on the file's length.

An example shows it. Suppose a file of 1000 records of 80 columns with LF ends: 81000 bytes, with lastRecordEnd at 80999. The cuts go by 7 to 203, then by 61 to 80723, then by 7 again. The last one is 80996, because the next would be 81003 and the loop stops. No cut reaches 80999, so the branch never runs and the test still passes. With CR LF ends the same file has 82000 bytes, and the stride happens to land on 81998, exactly the end of the record.

I keep the stride for the cuts before the end of the last record, so every refused cut tried today is still tried. The step is clipped so that it lands on lastRecordEnd, and from there the loop goes byte by byte up to and including the whole size. In the LF example, 80996 is followed by 80999 and 81000. In the CR LF example, the cuts 81998, 81999 and 82000 are all tried, which includes the text that ends between CR and LF.

Making every cut a single byte would also reach the end, but it would import each file tens of thousands of times for little gain. The fault is only at the boundary. I also assert that lastRecordEnd does not exceed the size of the text. Otherwise a last record shorter than 80 columns would leave the accepting branch without a single cut, and the test should say that plainly.

The new forms need a check of their own, since a mistake in them would quietly weaken every comparison built on them. A small test takes the four spellings of a short text with an empty line in it, and a mixed one, and expects the same four forms from each. It also pins that a CR inside a line survives. This test reads no real file and so runs without the folder, which means the note at the head of the file has to say that only the tests that read the files are skipped.

What remains to watch is the readers. For a file stored with LF ends and a final line end, the comparison reads the same three other forms as before, plus its own bytes once more. For a file stored otherwise, it reads forms that were never tried, and they are expected to agree because that is what the test already claims. The cuts at the end of the last record are likewise held to the expectation already written in the loop, that the model equals the one read from the whole file. No expectation is dropped or loosened.

@@ -6,7 +6,8 @@
 // line ends, and the copies a reader needs under another extension, are made,
 // in the test's temporary folder. Every file of the folder has its row in one
 // list (RealFileRows), which names the reader the program reads it with; the
-// tests take their files from it. Without the folder every test is skipped and says so;
+// tests take their files from it. Without the folder every test that reads
+// them is skipped and says so;
 // with ZELVORA_REQUIRE_REAL_FILES set (as CI sets it where the folder is)
 // a missing folder fails.
 #include <gtest/gtest.h>
@@ -121,8 +122,10 @@
   return *row.Extension ? base.substr(0, base.rfind('.')) + row.Extension : base;
 }
 
-// The text with its line ends written as another program may have: CR LF
-// (files from Windows), the last line without its line end, or both.
+// The text with its line ends written as a program may have: LF or CR LF
+// (files from Windows), with or without a line end after the last line. Each
+// form is made from the text brought to LF first, so that it is the same
+// whichever way the file itself lies.
 struct TLineEnds {
   const char* Name;
   std::string (*Of)(const std::string& text);
@@ -134,10 +137,30 @@
   return s;
 }
 
-const TLineEnds OtherLineEnds[] = {
-    {"CR LF", [](const std::string& text) { return WithCrLf(text); }},
-    {"no line end after the last line", WithoutLastLineEnd},
-    {"CR LF, none after the last line", [](const std::string& text) { return WithoutLastLineEnd(WithCrLf(text)); }},
+// Each CR LF as LF; a CR inside a line stays.
+std::string WithLfOnly(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ofLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!ofLineEnd) s += text[i];
+  }
+  return s;
+}
+
+// The text (with LF line ends) with a line end after its last line, added
+// only where it lacks one.
+std::string WithLastLineEnd(const std::string& text) {
+  return !text.empty() && text.back() == '\n' ? text : text + '\n';
+}
+
+// One of them may be the file as it lies; the others are then not.
+const TLineEnds LineEndForms[] = {
+    {"LF", [](const std::string& text) { return WithLastLineEnd(WithLfOnly(text)); }},
+    {"CR LF", [](const std::string& text) { return WithCrLf(WithLastLineEnd(WithLfOnly(text))); }},
+    {"LF, none after the last line", [](const std::string& text) { return WithoutLastLineEnd(WithLfOnly(text)); }},
+    {"CR LF, none after the last line",
+     [](const std::string& text) { return WithoutLastLineEnd(WithCrLf(WithLfOnly(text))); }},
 };
 
 std::string RealFilesFolder() {
@@ -157,10 +180,11 @@
     Folder = std::filesystem::canonical(Folder).string() + "/";
   }
 
-  // The file as it lies and its copy with CR LF line ends, each under the
-  // extension of its row.
+  // The file as it lies and its copies with LF and with CR LF line ends,
+  // each under the extension of its row; a copy that would be the file's own
+  // bytes again is left out.
   struct TVariant {
-    std::string Name;  // "LF" or "CR LF"
+    std::string Name;  // "as it lies", "LF" or "CR LF"
     std::string File;
   };
   std::vector<TVariant> Variants(const std::string& relative) {
@@ -172,10 +196,15 @@
     const std::string file = Folder + relative;
     const std::string text = TTempDir::Read(file);
     EXPECT_FALSE(text.empty()) << file;
+    const std::string lf = WithLfOnly(text);
+    const std::string crlf = WithCrLf(lf);
     std::vector<TVariant> variants;
-    if (!*row->Extension) variants.push_back({"LF", file});
-    else variants.push_back({"LF", Dir.Write("lf/" + ReadName(*row), text)});
-    variants.push_back({"CR LF", Dir.Write("crlf/" + ReadName(*row), WithCrLf(text))});
+    if (!*row->Extension) variants.push_back({"as it lies", file});
+    else variants.push_back({"as it lies", Dir.Write("own/" + ReadName(*row), text)});
+    if (lf != text) variants.push_back({"LF", Dir.Write("lf/" + ReadName(*row), lf)});
+    if (crlf != text) variants.push_back({"CR LF", Dir.Write("crlf/" + ReadName(*row), crlf)});
+    // The file can be one of the two at most.
+    EXPECT_GE(variants.size(), 2u) << file << " has no line end";
     return variants;
   }
 
@@ -235,19 +264,42 @@
   EXPECT_EQ(files, static_cast<int>(std::size(RealFileRows)));
 }
 
-// Each file read with the line ends of another platform, and without a line
+// The forms the files are compared in are the same whichever of them a file
+// lies in, a file of mixed line ends included.
+TEST(RealFileLineEnds, EveryTextGivesTheSameForms) {
+  // In the order of LineEndForms; an empty line is a line like any other.
+  const std::string forms[] = {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\n\nb", "a\r\n\r\nb"};
+  ASSERT_EQ(std::size(forms), std::size(LineEndForms));
+  std::vector<std::string> texts(std::begin(forms), std::end(forms));
+  texts.push_back("a\r\n\nb\r\n");
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+      SCOPED_TRACE("text " + std::to_string(t) + " as " + LineEndForms[i].Name);
+      EXPECT_EQ(LineEndForms[i].Of(texts[t]), forms[i]);
+    }
+  }
+  // A CR that ends no line is the line's own.
+  EXPECT_EQ(WithLfOnly("a\rb\r\n"), "a\rb\n");
+  EXPECT_EQ(WithLfOnly("a\r"), "a\r");
+}
+
+// Each file read with LF and with CR LF line ends, with and without a line
 // end after its last line, gives what it gives as it lies: the same numbers,
 // atoms and messages, a refusal the same refusal.
 TEST_F(RealFiles, OtherLineEndsReadAlike) {
   for (const TRealFileRow& row : RealFileRows) {
     const std::string text = TTempDir::Read(Folder + row.File);
     ASSERT_FALSE(text.empty()) << row.File;
-    const std::string lf = Reading(row, "lf", text);
-    int folder = 0;
-    for (const TLineEnds& ends : OtherLineEnds) {
+    const std::string asItLies = Reading(row, "own", text);
+    int folder = 0, ownForms = 0;
+    for (const TLineEnds& ends : LineEndForms) {
       SCOPED_TRACE(std::string(row.File) + ", " + ends.Name);
-      EXPECT_EQ(Reading(row, "ends" + std::to_string(++folder), ends.Of(text)), lf);
-    }
+      const std::string written = ends.Of(text);
+      if (written == text) ++ownForms;
+      EXPECT_EQ(Reading(row, "ends" + std::to_string(++folder), written), asItLies);
+    }
+    // More than one would compare the file with itself alone.
+    EXPECT_LE(ownForms, 1) << row.File;
   }
 }
 
@@ -348,7 +400,8 @@
 }
 
 // A file cut anywhere is refused, naming what it lacks, and the open model
-// stays as it was; a cut past the file's last record loses nothing.
+// stays as it was; a cut at the end of the file's last record, or anywhere
+// in what follows it (its line end), loses nothing.
 TEST_F(RealFiles, GsasExperimentFilesCutAnywhereAreRefused) {
   for (const char* file : {"gsas-exp/PBSO4X.EXP", "gsas-exp/PBSO4N.EXP"}) {
     for (const TVariant& v : Variants(file)) {
@@ -361,7 +414,15 @@
       const std::size_t last = whole.find("ZZZZZZZZZZZZ  Last EXP file record");
       ASSERT_NE(last, std::string::npos);
       const std::size_t lastRecordEnd = last + 80;
-      for (std::size_t cut = 0; cut < whole.size(); cut += cut < 200 || cut + 300 > whole.size() ? 7 : 61) {
+      ASSERT_LE(lastRecordEnd, whole.size());
+      // In strides up to the end of the last record, which is always one of
+      // the cuts, then byte by byte: a stride would step over the line end.
+      const auto next = [&](std::size_t cut) {
+        if (cut >= lastRecordEnd) return cut + 1;
+        const std::size_t stride = cut < 200 || cut + 300 > whole.size() ? 7 : 61;
+        return std::min(cut + stride, lastRecordEnd);
+      };
+      for (std::size_t cut = 0; cut <= whole.size(); cut = next(cut)) {
         TRietveld model;
         FillSomething(model);
         const std::string before = DumpModel(model);
